BitmapFontMetrics::glyphRect should return nullopt for every cell that lies outside the picture. With a very large glyph index and a very large row pitch, the calculation of the cell's y position overflows, so such a cell can come back as a rectangle with a meaningless position. Make glyphRect give nullopt there too. Ordinary fonts must keep exactly the rectangles and the cellsPerRow values they have today.

glyphRect turns a glyph index into a column and a row, multiplies each by its pitch (cell size plus interval), and only then compares the resulting x and y with the picture size. The operands are widened to 64 bits, which is enough for the sums. It is not enough for the row product, because the index can exceed 2^31 and charHeight plus glyphsIntervalY can come close to 2^32. Their product can therefore pass 2^63 - 1. That is signed overflow, which is undefined behaviour, and it happens before the comparison that should reject the cell.

Take a 16 by 16 picture with charWidth 16, glyphsIntervalX 0, and charHeight and glyphsIntervalY both 2147483647. Let a range map 'A' to 'D' with startGlyphIdx 2147483647. For 'D' the index is 2147483650, perRow is 1 and the row pitch is 4294967294, so the true y is 2^63 + 2^32 - 4. If the multiplication wraps, y becomes a huge negative number and y + charHeight is not greater than 16. The check passes, and the cast to int would typically give a rectangle at y = -4. The right answer is nullopt, since a cell that tall does not fit in the picture at all.

The overflow goes away if I compare counts instead of pixel positions. The number of whole cells that fit along a side is (side + interval) / (cell + interval), because the last cell needs no interval after it. cellsPerRow already uses this formula for the width, so I move it into a small helper and use it for the height as well. A row is inside the picture exactly when it is below that count, so the products are computed only for cells already known to fit, and x and y then stay within the picture's int dimensions. Clamping the metrics or capping the index would need an arbitrary limit, and a wider integer type is not portable.

The new condition is equivalent to the old one wherever the old one does not overflow. With 30-pixel cells, interval 1 and a picture 495 wide and 123 high, index 58 is column 10, row 3. The present code gives y = 93, and 93 + 30 equals 123, so it accepts the cell. The new code finds (123 + 1) / 31 = 4 rows and accepts row 3 with the same rectangle, {310, 93, 30, 30}. At height 122 both reject it. The column needs the same check against the unclamped count, because cellsPerRow returns at least 1 for valid metrics even when the cell is wider than the picture. The helper gives 0 in that case, so column 0 is still rejected.

The division is safe because cellsPerRow returns 0 for metrics that fail metricsValid, and glyphRect probably leaves on that value before it reaches the ranges; this is worth confirming. A test should pin down nullopt for the 'D' case above, and the pair of heights 123 and 122, which shows that a cell flush with the bottom edge stays and one that is a pixel too low goes. The existing expectations for cellsPerRow, such as 16 for (495 + 1) / 31, should hold unchanged, because its formula and its lower limit of 1 stay the same.

@@ -47,12 +47,17 @@
     return f.pictureWidth > 0 && f.pictureHeight > 0 && f.charWidth > 0 && f.charHeight > 0 &&
            f.glyphsIntervalX >= 0 && f.glyphsIntervalY >= 0;
 }
+
+// The number of whole cells that fit along one side of the picture, 0 when not even one does. The
+// last cell needs no interval after it, hence the interval added to the side. For valid metrics only.
+std::int64_t cellsThatFit(int side, int cell, int interval) {
+    return (std::int64_t{side} + interval) / (std::int64_t{cell} + interval);
+}
 } // namespace
 
 int BitmapFontMetrics::cellsPerRow() const {
     if (!metricsValid(*this)) return 0;
-    const std::int64_t perRow =
-        (std::int64_t{pictureWidth} + glyphsIntervalX) / (std::int64_t{charWidth} + glyphsIntervalX);
+    const std::int64_t perRow = cellsThatFit(pictureWidth, charWidth, glyphsIntervalX);
     // For a 256-pixel picture, interval 2 and 16-pixel cells: (256 + 2) / (16 + 2) = 14 cells. A
     // cell wider than the picture still gives 1, and glyphRect's bounds check then rejects that
     // cell.
@@ -68,9 +73,17 @@
         // A negative startGlyphIdx can push the index below zero; the character then gets no
         // glyph, and later ranges are not tried.
         if (index < 0) return std::nullopt;
-        const std::int64_t x = (index % perRow) * (std::int64_t{charWidth} + glyphsIntervalX);
-        const std::int64_t y = (index / perRow) * (std::int64_t{charHeight} + glyphsIntervalY);
-        if (x + charWidth > pictureWidth || y + charHeight > pictureHeight) return std::nullopt;
+        const std::int64_t column = index % perRow;
+        const std::int64_t row = index / perRow;
+        // Compare cell counts, not pixels: a huge row times a huge pitch does not fit even in 64
+        // bits. The column is checked too, since perRow is 1 when the cell is wider than the picture.
+        if (column >= cellsThatFit(pictureWidth, charWidth, glyphsIntervalX) ||
+            row >= cellsThatFit(pictureHeight, charHeight, glyphsIntervalY)) {
+            return std::nullopt;
+        }
+        // The cell lies inside the picture, so x and y are below its width and height.
+        const std::int64_t x = column * (std::int64_t{charWidth} + glyphsIntervalX);
+        const std::int64_t y = row * (std::int64_t{charHeight} + glyphsIntervalY);
         return std::array<int, 4>{static_cast<int>(x), static_cast<int>(y), charWidth, charHeight};
     }
     return std::nullopt;
